The squeeze effects ignore the effect's second value. Whatever count a user chooses, the new picture grows across the whole frame from one side, so the setting silently does nothing. A squeeze should take the second value as a number of panels: the frame is divided into that many nearly equal panels along the direction of travel, and in each one the new picture's part grows from the chosen side while the old picture's part is squeezed into the rest. Values 0 and 1 must keep today's picture exactly, in all four directions.

RenderSqueeze works out a single `grown` from the full extent, `f.height` for kDown and kUp and `f.width` otherwise, and gives the rest to the old picture. Nothing in it reads the count that the frame carries, so a squeeze with the second value set to 6 draws the same picture as one with 0. The settings describe that value as a count of blinds, bars or cells, with 0 meaning the default, so a count of panels is the natural meaning for a squeeze.

`CountOr(f, 1)` supplies the number: it yields 1..15, or the fallback 1 when the value is 0. One panel covers the full extent, so both 0 and 1 have to reproduce the present picture. PartStart, PartOf and ColumnParts already split an extent into nearly equal parts, and they require no more parts than pixels. I therefore cap the count with `std::min` against the height or the width before using it.

The present code handles the two sides through `start`, `newFirst` and, for columns, `oldStart`. Repeating all of that per panel would be clumsy. A panel really has one moving edge: the picture before the edge is the new one when `newFirst` is true and the old one otherwise, and the picture after it is the other. A helper, SqueezeEdge, can return that position as `start + grown` or `end - grown`, and two references, `leading` and `trailing`, say which image lies on each side.

The sampling has to stay inside the panel. Scaled maps a place to an index within the source length it is given, so I pass the panel's size and then add the panel's start. For rows this addition happens when the source row is fetched. For columns it belongs in the table, because Gather takes absolute source columns. FillScaleTable therefore gains a `first` argument, and RenderZoom, which still samples the whole width, passes 0.

I considered scaling the complete new picture into every panel instead. That would need no offset, but at full progress each panel would hold a miniature of the whole picture, and the frame must be exactly `to` at that point. With panel-local sampling, `grown` equals the panel size at progress 1, Scaled becomes the identity, and adding the start gives back the original index. At progress 0 the same argument holds for the old picture.

Take kRight with width 12, second value 3 and progress 0.5. Today `grown` is 6, and the output shows columns 1, 3, 5, 7, 9, 11 of the new picture followed by the same six columns of the old one. With panels, the boundaries are 0, 4, 8 and 12 and the edges are 2, 6 and 10. The output becomes new 1, 3, old 1, 3, new 5, 7, old 5, 7, new 9, 11, old 9, 11. With the value 0 there is one panel with its edge at 6, which gives today's sequence again.

For kUp, take height 8, value 2 and progress 0.25. Today `grown` is 2 and `start` is 6, so output row 3 shows old row 4, and only rows 6 and 7 show the new picture, from its rows 2 and 6. With two panels of four rows, the edges are at 3 and 7. Output row 3 then shows new row 2, and output row 7 shows new row 6.

Doing this per panel also affects the order of the runs. RowRuns wants a row's runs from left to right, but the present column code always adds the new picture's run first, which for kLeft is the right-hand one. Adding the leading run and then the trailing run in each panel keeps the order correct for both directions. For columns I compute the edges once per frame and keep them in a fixed array sized by `ColumnParts::kMaxParts`, since the row callback runs for each row and the edges do not depend on `y`.

Small pictures deserve a thought. A height of 5 with the value 15 gives five one-row panels, and each switches from old to new in one step once Portion rounds up to 1. That is coarse but correct. Narrow panels also make empty Gather runs more frequent, when an edge coincides with a panel boundary. The present code can already pass an empty run near either end of the progress, so RowRuns probably copes, but I still want to check it.

A test should pin the two examples above, and compare values 0 and 1 for all four directions, expecting identical frames. It should also check progress 0 and 1 with a count that does not divide the extent, such as 4 panels over 10 pixels, where the panel starts are 0, 3, 5 and 8. A picture smaller than the count is worth a case too, and a zoom frame should stay as it is now, because the extra 0 adds nothing to its table.

@@ -65,8 +65,9 @@
   return static_cast<int>((2LL * i + 1) * source / (2LL * count));
 }
 
-void FillScaleTable(std::int32_t* table, int count, int source) {
-  for (int i = 0; i < count; ++i) table[i] = Scaled(i, count, source);
+// Source columns for showing the `source` columns from `first` onwards in `count` places.
+void FillScaleTable(std::int32_t* table, int count, int first, int source) {
+  for (int i = 0; i < count; ++i) table[i] = first + Scaled(i, count, source);
 }
 
 // Slide in, push and slide out; the layers move `travelled` pixels along the direction.
@@ -112,30 +113,50 @@
   });
 }
 
-// The new picture grows from one side, squeezing the old one into the rest.
+// Where the two pictures meet in the squeeze panel [start, end).
+int SqueezeEdge(int start, int end, bool newFirst, float progress) {
+  const int grown = Portion(progress, end - start);
+  return newFirst ? start + grown : end - grown;
+}
+
+// In each panel the new picture grows from one side, squeezing the old one into the rest.
+// The second value is the number of panels along the direction; by default there is one.
 void RenderSqueeze(const Frame& f, int direction, float progress) {
   const bool newFirst = direction == kRight || direction == kDown;
+  const ConstImage& leading = newFirst ? f.to : f.from;
+  const ConstImage& trailing = newFirst ? f.from : f.to;
   if (direction == kDown || direction == kUp) {
-    const int grown = Portion(progress, f.height);
-    const int start = newFirst ? 0 : f.height - grown;
+    const int panels = std::min(CountOr(f, 1), f.height);
     PaintRows(f.out, f.scratch.rows, [&](int y, RowRuns& runs) {
-      const bool isNew = y >= start && y < start + grown;
-      const int sy = isNew ? Scaled(y - start, grown, f.height)
-                           : Scaled(y < start ? y : y - grown, f.height - grown, f.height);
-      runs.Copy(0, f.width, (isNew ? f.to : f.from).Row(sy));
+      const int k = PartOf(y, f.height, panels);
+      const int start = PartStart(k, f.height, panels);
+      const int end = PartStart(k + 1, f.height, panels);
+      const int edge = SqueezeEdge(start, end, newFirst, progress);
+      const int sy = y < edge ? Scaled(y - start, edge - start, end - start)
+                              : Scaled(y - edge, end - edge, end - start);
+      runs.Copy(0, f.width, (y < edge ? leading : trailing).Row(start + sy));
     });
     return;
   }
-  const int grown = Portion(progress, f.width);
-  const int start = newFirst ? 0 : f.width - grown;
-  const int oldStart = newFirst ? grown : 0;
+  const ColumnParts panels(f.width, std::min(CountOr(f, 1), f.width));
+  std::array<int, ColumnParts::kMaxParts> edges{};
   auto& columns = f.scratch.columns;
   columns.resize(static_cast<std::size_t>(f.width));
-  FillScaleTable(columns.data() + start, grown, f.width);
-  FillScaleTable(columns.data() + oldStart, f.width - grown, f.width);
+  for (int k = 0; k < panels.Count(); ++k) {
+    const int start = panels.Start(k);
+    const int end = panels.End(k);
+    const int edge = SqueezeEdge(start, end, newFirst, progress);
+    FillScaleTable(columns.data() + start, edge - start, start, end - start);
+    FillScaleTable(columns.data() + edge, end - edge, start, end - start);
+    edges[static_cast<std::size_t>(k)] = edge;
+  }
   PaintRows(f.out, f.scratch.rows, [&](int y, RowRuns& runs) {
-    runs.Gather(start, start + grown, f.to.Row(y), columns.data() + start);
-    runs.Gather(oldStart, oldStart + f.width - grown, f.from.Row(y), columns.data() + oldStart);
+    for (int k = 0; k < panels.Count(); ++k) {
+      const int start = panels.Start(k);
+      const int edge = edges[static_cast<std::size_t>(k)];
+      runs.Gather(start, edge, leading.Row(y), columns.data() + start);
+      runs.Gather(edge, panels.End(k), trailing.Row(y), columns.data() + edge);
+    }
   });
 }
 
@@ -151,7 +172,7 @@
   const int y0 = (f.height - h) / 2;
   auto& columns = f.scratch.columns;
   columns.resize(static_cast<std::size_t>(f.width));
-  FillScaleTable(columns.data(), w, f.width);
+  FillScaleTable(columns.data(), w, 0, f.width);
   PaintRows(f.out, f.scratch.rows, [&](int y, RowRuns& runs) {
     const std::uint32_t* back = outer.Row(y);
     if (y < y0 || y >= y0 + h) {
